The backdrop of the object-naming game shows two boards that hang on the dotted wall with nothing holding them up, and the upper row has no board above its names as the lower row has. Make it read as a real piece of toy furniture: a case with sides, a back and a top, standing on the bottom edge of the picture. Both rows should get a compartment of the same height. The objects and names must keep their places, so the two shelves stay where they are.

The backdrop is built from a gradient wall with dots and bunting, and then two calls to plank, both from x 80 to x 720, at kUpperShelfTop and kLowerShelfTop. Those constants are 290 and 450. Each plank is an 8-unit top face with a front edge that reaches 11 units below its top, plus a soft shadow. Nothing connects the two boards to each other or to the ground, so the children see two loose strips of wood on wallpaper.

The layout comment shows a second awkwardness. A name in the lower row has the upper shelf above it, while a name in the upper row has only the top of the wall. The two rows are otherwise laid out identically, 160 units apart, so the missing board is a gap in the drawing and not something the layout requires. I can therefore close the case without moving any object or name.

The position of the top board follows from the existing numbers. The shelves are 160 apart, so I put the top one such pitch above the upper shelf, at 130. Names stand 80 above their objects and show 14 lower, which puts their centres at y 174 and y 334 when measured from the top. The upper name is then 44 below the top of the new board, and the lower name is already 44 below the top of the upper shelf. Writing the height as a difference of the two shelf constants keeps the compartments equal if someone moves a shelf later.

I considered brackets under each board, which would be a smaller addition. They would hang into the room where the names sit, directly under the upper shelf, and would end up partly hidden behind the labels. Posts at the two ends avoid that and also give the eye something that reaches the ground. A back panel then separates the compartments from the dotted wall, and a few faint vertical seams keep it from looking like a flat block of colour. The wall and the bunting are painted before the case, so they stay as they are around it.

The order of painting matters. A plank has rounded ends and its front edge is inset by 3 units, so a post that merely touched x 80 would leave small notches. I let each post overlap the shelf by 4 units, the same as the corner radius, and paint it after the shelves. The top board is wider than the posts and is painted last, so it covers their upper ends. The posts run to y 480, the bottom of the picture, and their soft shadow extends a little past that. The drawing helpers probably clip to the image, since the wall pattern already fills shapes right up to its edges, but that deserves a look when the picture is generated.

Two sample points show the difference. At (420, 200) the picture is plain wall today; with the case it lies on the back panel, in a tone between the panel's two gradient colours and clear of the seams at 400 and 464. At (76, 380) there is also only wall today, because the boards start at 80; afterwards it lies on the left post, which spans 68 to 84. At (420, 294) the upper shelf's top face shows both before and after, since that board keeps its height and colours.

The picture keeps its name and its 800 × 480 size, and it carries no text, so the text layout list gains nothing from it. The comment about the room above the upper row's names becomes false and has to change with the drawing. A useful test would read back those three points and check that the wall outside the case, for example at (20, 300), is unaffected. The colours themselves are best judged by eye with the objects and labels in place.

@@ -1,4 +1,4 @@
-// Object-naming game: a toy shelf with eight objects per gate and their name labels.
+// Object-naming game: a toy case with two shelves, eight objects per gate and their name labels.
 #include "Generator.h"
 
 namespace assetgen {
@@ -9,10 +9,14 @@
 // shown at (x, 240) and (x, 80) from the bottom, their names 80 above them; an object picture is
 // 116 × 108 and its sticker stands on the picture's bottom edge, at most kObjectH tall. A name
 // shows 14 units under its given place, so that it sits in the room between its object and the
-// shelf above (the lower row's) or the top of the wall (the upper row's).
+// board above: the upper shelf (the lower row's) or the top board of the case (the upper row's).
 constexpr int kObjectW = 116, kObjectH = 108, kStickerH = 88;
 constexpr int kNameW = 176, kNameH = 88, kNameDrop = 14;
 constexpr float kUpperShelfTop = 480 - 190, kLowerShelfTop = 480 - 30;
+// The case around the shelves: its top board is as far above the upper shelf as that is above
+// the lower one, so that both rows have the same room.
+constexpr float kCaseTop = kUpperShelfTop - (kLowerShelfTop - kUpperShelfTop);
+constexpr float kCaseLeft = 80, kCaseRight = 720;
 
 // A shelf board seen a little from above: its top face, then its front edge.
 void plank(Image& img, float x0, float x1, float top) {
@@ -20,6 +24,29 @@
     shadow(img, face, 0, 6, 5, hex(0x5A3A1A, 0.3f));
     fill(img, face, vgrad(top, hex(0xEDB877), top + 8, hex(0xD89A57)));
     fill(img, rect(x0 + 3, top + 7, x1 - 3, top + 11), vgrad(top + 7, hex(0xB57638), top + 11, hex(0x8A5428)));
+}
+
+// An upright of the case, lit from the left.
+void post(Image& img, float x0, float x1, float top, float bottom) {
+    Shape face = rect(x0, top, x1, bottom);
+    shadow(img, face, 0, 0, 5, hex(0x5A3A1A, 0.3f));
+    fill(img, face, hgrad(x0, hex(0xEDB877), x1, hex(0xC98A4B)));
+}
+
+// The whole case: back panel, two shelves, side posts down to the picture's bottom, top board.
+void toyCase(Image& img) {
+    const float backTop = kCaseTop + 4, backBottom = kLowerShelfTop + 8;
+    fill(img, rect(kCaseLeft, backTop, kCaseRight, backBottom),
+         vgrad(backTop, hex(0xFBE3B9), backBottom, hex(0xF0CC94)));
+    // The seams between the boards of the back panel.
+    for (float x = kCaseLeft + 64; x < kCaseRight; x += 64)
+        fill(img, rect(x - 1, backTop, x + 1, backBottom), hex(0xB57638, 0.25f));
+    plank(img, kCaseLeft, kCaseRight, kUpperShelfTop);
+    plank(img, kCaseLeft, kCaseRight, kLowerShelfTop);
+    // The posts cover the rounded ends of the shelves, the top board the ends of the posts.
+    post(img, kCaseLeft - 12, kCaseLeft + 4, backTop, 480);
+    post(img, kCaseRight - 4, kCaseRight + 12, backTop, 480);
+    plank(img, kCaseLeft - 20, kCaseRight + 20, kCaseTop);
 }
 
 } // namespace
@@ -31,8 +58,7 @@
             for (int x = (y / 40) % 2 * 40; x < 800; x += 80) fill(img, circle(x + 20.0f, y + 20.0f, 5), hex(0xFFFFFF, 0.5f));
         fill(img, rect(0, 0, 800, 20), hex(0xF7A031, 0.5f));
         for (int x = 0; x < 800; x += 40) fill(img, polygon({{x + 0.0f, 20}, {x + 40.0f, 20}, {x + 20.0f, 40}}), hex(0xF7A031, 0.5f));
-        plank(img, 80, 720, kUpperShelfTop);
-        plank(img, 80, 720, kLowerShelfTop);
+        toyCase(img);
         png("game662_gamebg.png", img);
     }
     png("game662_btn_prev.png", roundButton(88, pal::orange, icon::arrowLeft));
